NetQrsFraction rounds the QRS onset and end to whole samples before it measures a lead, although the delineation places both to a fraction of a sample. The onset level is the zero for the whole complex, so a rounded onset on a steep upstroke shifts every deviation, and a tiny move of the boundary can turn a lead from positive to negative. The fraction should follow the boundaries as they are given, so that the frontal sector stops depending on rounding. Boundaries on whole samples must keep today's fraction, and the cases refused today must stay refused.

NetQrsFraction turns qrs_on and qrs_off into from and to with std::lround, takes x[from] as the level, and sums the deviations and their absolute values over the samples from from to to. The Delineation struct describes qrs_on and qrs_off as fractional samples of the median beat, and FrontalSectorOf hands them over unrounded. The precision is therefore lost inside the measurement itself, not before it.

The rounded onset does more harm than the rounded end. A wrong end adds or drops one sample, but a wrong onset changes level, and level is subtracted from every sample of the complex. When the onset falls between a quiet sample and one already on the upstroke, rounding up makes the upstroke sample the zero. That lowers the net sum across the whole QRS and pushes the fraction towards negative. At 250 Hz, half a sample is 2 ms, which is enough for a noticeable step on a steep slope.

Take samples 10 to 14 with values 0, 20, 60, −30 and 0, and qrs_off at 14. With qrs_on at 10.49 the present code rounds to 10, takes 0 as the level and gets 50 over 110, about 0.45, which PolarityOf calls positive. With qrs_on at 10.5 it rounds to 11 and takes 20 as the level. The deviations become 0, 40, −50 and −20, so the result is −30 over 110, about −0.27, which is negative. A hundredth of a sample reverses the lead.

I want the level read at the onset itself, on the straight line between the two samples around it, and the area summed in steps that end at each whole sample and finally at qrs_off. Each step counts by its width. In the example with qrs_on at 10.5 the level is 10, the first half step adds 5, and the rest add 50, −40 and −10. The net is 5 and the rectified area 105, about 0.05, so the lead is equiphasic. At 10.49 the fraction is about 0.06, so the jump is gone, and equiphasic is a fair description of a lead whose sign hangs on the onset that closely.

The obvious alternative is the trapezium rule over the same span. I decide against it because it would give the last sample half weight and so change the fraction even where both boundaries are whole samples. With steps valued at their right end, whole-sample boundaries give every step a width of one and the value of a sample. The onset sample, which the present loop includes, contributes zero anyway. The sums are then the ones computed today, and the existing expectations of 0.5 for boundaries 10 and 30 keep their meaning.

The checks before the sum can stay as they are. The rounded from and to still decide whether the QRS lies within the median beat and spans at least one sample, so the refused cases do not change. One consequence needs care: an end less than half a sample past the last sample passes that check, so the interpolation must not read beyond the vector. Holding the last value there is enough. A lead flat at its onset level still has a rectified area of zero, because interpolating between equal samples returns the same value, and ok stays false.

The visible effect is that fractions change for records whose boundaries lie between samples, and a lead near the 0.2 threshold can change polarity. interpretation.cpp stores the sector from FrontalSectorOf, and conduction_statements.cpp uses SectorOfAngle when that sector is unknown, so a lead that becomes equiphasic can lead to the angle deciding instead. That is the intended route for an uncertain lead. PolarityOf, SectorOf and SectorOfAngle need no change.

A test should pin the example above at 10.5, where the fraction must be 5 over 105, and compare 10.49 with 10.5 to show that the two results lie close together. It should also cover a fractional end: with the same samples, qrs_on at 10 and qrs_off at 13.4, the value at the end is −18 with a width of 0.4, so the fraction is 42.8 over 117.2. A last case with whole-sample boundaries guards the promise that those results stay the same.

@@ -2,9 +2,45 @@
 
 #include "engine/frontal_quadrant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ecg::engine {
+
+namespace {
+
+struct QrsArea {
+  double net = 0;
+  double rectified = 0;
+};
+
+// The lead at a fractional sample, on the straight line between the samples around it; past the
+// last sample its value holds.
+double ValueAtSample(const std::vector<float>& x, double at) {
+  const size_t k = static_cast<size_t>(at);
+  if (k + 1 >= x.size()) return x.back();
+  const double before = x[k], after = x[k + 1];
+  return before + (at - static_cast<double>(k)) * (after - before);
+}
+
+// The area between two fractional samples, with the lead's value at `on` as its zero. Each step
+// ends at the next whole sample, the last one at `off`; it takes the value at its end and counts
+// by its width, so between whole samples this is the plain sum of the samples.
+QrsArea AreaBetween(const std::vector<float>& x, double on, double off) {
+  const double level = ValueAtSample(x, on);
+  QrsArea area;
+  double start = on;
+  while (start < off) {
+    const double end = std::min(std::floor(start) + 1, off);
+    const double v = (ValueAtSample(x, end) - level) * (end - start);
+    area.net += v;
+    area.rectified += std::fabs(v);
+    start = end;
+  }
+  return area;
+}
+
+}  // namespace
 
 // ok is cleared first, so every early return reports failure.
 double NetQrsFraction(const MedianBeats& medians, int lead_index, double qrs_on, double qrs_off, bool& ok) {
@@ -12,22 +48,18 @@
   if (lead_index < 0 || static_cast<size_t>(lead_index) >= medians.leads.size()) return 0;
   const std::vector<float>& x = medians.leads[static_cast<size_t>(lead_index)];
   if (!(qrs_off > qrs_on) || qrs_on < 0) return 0;
+  // The rounded boundaries only tell whether the median beat holds the QRS; the area is measured
+  // between the boundaries as given.
   const size_t from = static_cast<size_t>(std::lround(qrs_on));
   const size_t to = static_cast<size_t>(std::lround(qrs_off));
   if (to >= x.size() || to <= from) return 0;
-  // The onset sample is the zero: deviations of +2, +3 and −1 give net 4 and rectified 6, a
-  // fraction of 0.67.
-  const double level = x[from];
-  double net = 0, rectified = 0;
-  for (size_t k = from; k <= to; ++k) {
-    const double v = x[k] - level;
-    net += v;
-    rectified += std::fabs(v);
-  }
+  // The level at the onset is the zero: deviations of +2, +3 and −1 over whole samples give net 4
+  // and rectified 6, a fraction of 0.67.
+  const QrsArea area = AreaBetween(x, qrs_on, qrs_off);
   // A QRS flat at the onset level leaves ok false rather than dividing by zero.
-  if (rectified <= 0) return 0;
+  if (area.rectified <= 0) return 0;
   ok = true;
-  return net / rectified;
+  return area.net / area.rectified;
 }
 
 QrsPolarity PolarityOf(double f) {
@@ -50,6 +82,7 @@
 
 FrontalSector FrontalSectorOf(const EcgSignal& signal, const AnalysisResult& result) {
   if (!result.delineation.qrs_found) return FrontalSector::kUnknown;
+  // Fractional samples, passed on unrounded: the level at the onset is the zero of each lead.
   const double on = result.delineation.qrs_on, off = result.delineation.qrs_off;
   auto polarity = [&](int slot) {
     bool ok = false;
